A competition download gives up as soon as one request fails. If a connection drops or times out once, on the competition page or on any of its game pages, the job ends with an error event and the remaining games are never requested. Starting over fetches the earlier games again. During such a download, a page whose request fails should be asked for once more after the job's usual pause, and the job should end only if that fails too. Other errors should still end it at once, and the final error text should stay as it is.

`download_match_games` reads the competition page and then one game page after another, and in both places the first error goes straight to `fail`, which sends the error event and leaves the function. That is right for an error that would come back every time, but a request over the network can fail for reasons that are gone two seconds later. A competition with many games means many requests in one job, so a single bad moment on the line is enough to lose everything behind it.

Take a job with three game pages and a pause of 2000 ms, where the first request for the second page times out. Under the present lines `parse_game_page` answers an error that begins with "NET_ERR:", `fail` sends it, and the third page is never requested. With the change the job writes a progress line, waits 2000 ms and asks for the second page again. If that request is answered normally, the loop goes on to the third page, and the front end gets the success event without ever hearing of the trouble.

The distinction I need already exists in the error text. `fetch_html_document` puts "NET_ERR:" in front of a failed request and nothing in front of a refusal, and `crawl_match_list` already tests for that prefix. A second reader of the same literal would make it easy for the three places to drift apart, so I give the prefix one constant and the test one helper, `is_network_failure`, and let `crawl_match_list` use the helper as well. Its answer is unchanged, because the test is still whether the text starts with "NET_ERR:".

A separate error type would be cleaner than a text prefix, but `Result` carries only a text, and both it and the declarations of these functions are shared with the rest of the program. The prefix is the means the code already has, and it is enough here.

I considered repeating the request inside `fetch_html_document`, which would cover every caller at a stroke. It would also slow down `crawl_match_list`, where somebody is probably waiting for the list to appear and can simply ask again. Besides, `fetch_html_document` has no pause to respect, whereas the job has one. So the second attempt belongs to the download job, in a small template `with_retry` that takes the address, the pause and the request to run. It has to be a template because one place yields a document and the other only a status.

Running the whole of `parse_game_page` again is safe only if a failed attempt has left nothing behind. It has not: the function fetches the page first and returns at once when that fails, so no folder has been opened and no file written by then. Its later errors, such as a missing title or a failed write, do not come from a request and carry no prefix, so they are never repeated. That matters, because repeating a step after a game had been saved could produce a second, numbered copy of it.

A page without a title shows the other side. Today it gives "Title not found: " with the address, and the job ends. With the change `is_network_failure` answers false for that text, `with_retry` returns it after the first attempt, and the job ends just as quickly with the same message. An answer with an HTTP error status is still an answer to `fetch_html_document`, so it is judged by its content as before and does not lead to a second request.

I settle on two attempts in all. With the total time-out of 10 seconds per request and a pause of 2000 ms, a page that times out twice costs about 22 seconds instead of 10 before the error event goes out. More attempts would cover longer outages, but would also keep the user waiting longer for the news that the site is down. Some prefixed failures are not passing ones, for instance a body above the client's size cap. Those cost one needless request, which I accept rather than pick apart the client's messages.

The pause between attempts is `job.pause`, the same value the loop uses between pages, so the site is not pressed harder just when it is struggling. Tests that set the pause to zero stay fast. The existing progress line with the page's number is written once per page, and the new one gives the address and the reason, so the diagnostics show why a page took longer.

A test should let a local server drop the first request for a game page and answer the second, then expect one success event and all the games on disk. The same should hold when the competition page is the one dropped. A page that fails on both requests should give a single error event whose text still begins with the job's name and "下载失败：NET_ERR:", and the server should have seen exactly two requests for it. A page without a title should be requested once only.

@@ -105,6 +105,30 @@
   payload["msg"] = msg;
   payload["type"] = type;
   events->emit_all_ordered("app_event", payload);
+}
+
+// Begins the error text of a request that failed. fetch_html_document writes it and
+// is_network_failure looks for it; no other error of a page may begin with it.
+constexpr std::string_view kNetworkFailure = "NET_ERR:";
+
+// Tells a failed request, which may succeed a moment later, from a page that was refused or does
+// not hold what is looked for.
+bool is_network_failure(const std::string& error) { return error.starts_with(kNetworkFailure); }
+
+// How often a download job asks for one page before it gives up: the first request and one more.
+constexpr int kPageAttempts = 2;
+
+// Runs `request`, which answers a Result, and runs it again after `pause` when the network failed.
+// Any other error is answered at once, since it would only come back. `request` must not leave
+// anything behind when it answers a network failure. `address` is for the progress line alone.
+template <class Request>
+auto with_retry(const std::string& address, std::chrono::milliseconds pause, Request&& request) {
+  for (int attempt = 1;; ++attempt) {
+    auto answer = request();
+    if (answer || attempt >= kPageAttempts || !is_network_failure(answer.error())) return answer;
+    progress_line("网络请求失败，稍后重试: {} ({})", address, answer.error());
+    std::this_thread::sleep_for(pause);
+  }
 }
 
 // An address as curl reads it: scheme, host (lower case) and port (the scheme's default when
@@ -164,8 +188,8 @@
 }
 
 // Addresses with user information are turned down before any request is made. Only request
-// failures get the "NET_ERR:" prefix; crawl_match_list tells them from parse refusals by it, so
-// the two must change together.
+// failures get the kNetworkFailure prefix; crawl_match_list and with_retry tell them from parse
+// refusals by it, through is_network_failure.
 Result<HtmlDocument> fetch_html_document(const std::string& url) {
   if (url_parts(url).user_info) return Err{"网址含用户名或密码，不予访问"};
   WebRequest req;
@@ -173,7 +197,7 @@
   req.connect_timeout = std::chrono::seconds(5);
   req.total_timeout = std::chrono::seconds(10);
   auto answer = web_request(req);
-  if (!answer) return Err{"NET_ERR:" + answer.error()};
+  if (!answer) return Err{std::string(kNetworkFailure) + answer.error()};
   return parse_html(decode_html(answer->body, answer->content_type));
 }
 
@@ -198,7 +222,7 @@
 Result<std::vector<std::string>> crawl_match_list(const std::string& list_url, const std::string& site_root) {
   auto doc = fetch_html_document(list_url);
   // A page refused for its address or its size is no network failure.
-  if (!doc) return Err{doc.error().rfind("NET_ERR:", 0) == 0 ? "网络请求失败: " + doc.error() : doc.error()};
+  if (!doc) return Err{is_network_failure(doc.error()) ? "网络请求失败: " + doc.error() : doc.error()};
   auto entries = match_list_entries(*doc, site_root);
   if (!entries) return Err{entries.error()};
   progress_line("提取的链接数量: {}", entries->size());
@@ -386,9 +410,10 @@
   return text;
 }
 
-// A missing title or div and failures to fetch or write are errors, which end the calling job. A
-// page without a usable move list, or whose text does not parse as a game, answers ok and writes
-// nothing.
+// A missing title or div and failures to fetch or write are errors. They end the calling job,
+// except that it calls once more after a failed request; the page is therefore fetched before
+// anything is written. A page without a usable move list, or whose text does not parse as a game,
+// answers ok and writes nothing.
 Status parse_game_page(const std::string& url, const fs::path& folder, const std::string& site_root) {
   auto doc = fetch_html_document(url);
   if (!doc) return Err{doc.error()};
@@ -456,7 +481,8 @@
 }
 
 // Runs in the calling thread, one page after another, and sends one event on whichever path it
-// ends. The first page that fails stops the job; games written before it stay on disk.
+// ends. A page whose request fails is asked for once more after the job's pause. The first page
+// that fails for good stops the job; games written before it stay on disk.
 void download_match_games(const DownloadJob& job) {
   if (auto made = files::open_write_folder(files::record_write_root(), job.folder.parent_path(), files::Reach::anywhere, true);
       !made)
@@ -464,7 +490,7 @@
   auto fail = [&](const std::string& why) {
     send_download_event(job.events, "error", fmt::format("{}下载失败：{}", job.name, why));
   };
-  auto doc = fetch_html_document(job.url);
+  auto doc = with_retry(job.url, job.pause, [&] { return fetch_html_document(job.url); });
   if (!doc) return fail(doc.error());
   static const Selector a_sel = must_parse("a");
   std::vector<std::string> links;
@@ -492,7 +518,8 @@
   if (addresses.size() != followed) progress_line("链接去重：{} -> {} 个", followed, addresses.size());
   for (std::size_t i = 0; i < addresses.size(); ++i) {
     progress_line("正在下载 ({}/{}): {}", i + 1, addresses.size(), addresses[i]);
-    auto r = parse_game_page(addresses[i], job.folder, job.site_root);
+    auto r = with_retry(addresses[i], job.pause,
+                        [&] { return parse_game_page(addresses[i], job.folder, job.site_root); });
     if (!r) return fail(r.error());
     // Pauses between requests, but not after the last page, so the success event is not delayed.
     if (i + 1 < addresses.size()) std::this_thread::sleep_for(job.pause);
